The real-time host ignores host time that passes outside its own sleeps.

- With a run limit set (`maxRun`, as a page needs), long work between waits never gives the host its turn. The screen stands still and new keys, Ctrl-Break included, may not arrive until the next wait. The limit should hold during that work too, with the screen shown and input taken at each turn.
- Time spent drawing is not counted. Sleeps after a slow picture should still end on time, and slow checks during short waits should not follow each other without a pause.

Front ends without a run limit should see no new sleeps or pictures during work.

The need comes from one assumption in this wait loop: host time passes only while the front end sleeps. `Wait`, `Block` and `Busy` each read the clock and then use that value across calls that can take many milliseconds. Two things go wrong. The run limit is tested only when the program waits, and the time a front end spends drawing is missing from every decision made after the drawing until the clock is read again.

The run limit is the more serious half. `WaitTiming::maxRun` is documented as the longest the program runs without the front end sleeping, because a page must give the browser a turn to paint, take keys and play. `Wait` honours it with a present, a sleep that ends at once, and a look at the input. `Busy`, which the platform's long loops call at every piece of work, only calls `TakeInput`. In a page that is probably not enough: key events are delivered only when the browser gets the thread, so `TakeInput` would find nothing new however often it is called.

Suppose `maxRun` is 12 ms, the last sleep ended at host time 0, `nextBusyHost_` is already past, and a long read calls `Busy` every 4 ms. Today the call at 4 ms takes input and sets `nextBusyHost_` to 9 ms, the call at 8 ms returns, and the call at 12 ms takes input again. This goes on for the whole read without a single sleep. With the new code, the calls at 4 and 8 ms do the same as before. The call at 12 ms finds the turn due, presents, sleeps, takes input and starts a new 12 ms period. If those steps take no time, the next turn comes at 24 ms.

The drawing half shows in `Block`. It reads `host`, calls `Present`, then passes the same `host` to `Sleep`. A front end that turns the pair into a duration, as most probably do, sleeps for `wake - host`. Take a target 20 ms ahead and a picture that takes 6 ms to draw, with nothing else lowering `wake`. Today `Sleep` gets 0 and 20 ms, so such a front end sleeps 20 ms from the 6 ms point and wakes at 26 ms. Reading the clock again after the drawing gives `Sleep` 6 and 20 ms, and the wait ends on time.

A fresh reading creates a case that the old one did not: the wake time may already lie in the past. If the same picture takes 25 ms, `Sleep` would get 25 and 20 ms, and a front end that passes a negative timeout to a system call could block without limit. I therefore raise the wake time to the start of the sleep, so that `Sleep` gets 25 and 25 ms. The value -1 must pass through untouched, because it means that only input or a signal ends the sleep. That small rule goes into a file-local helper, `WakeFrom`.

I considered returning from `Block` as soon as the drawing has outlasted the target. That would skip both the sleep and the `TakeInput` after it, so a program whose pictures are always slow would have its keys looked at less often. Going through a sleep that ends at once keeps the order of sleep, input and feed, and the top of the loop then returns `request.until` if no key ended the wait first.

In `Wait`, presenting happens in three places: the turn, the key poll and the check during short waits. All three need the clock read again afterwards, so I put the pair into one local lambda, `present`, instead of repeating the second reading. It takes the initial wake value as a parameter, so that the turn still hands `Present` the current host time and the other two still hand it -1. A private member function would also do, but it would need a declaration in the header for something only `Wait` uses.

The fresh value matters after a key poll. The feed then sees the time at which a waiting key may really go in, and the comparison with `sleepThreshold` measures what is left of the wait. With 10 ms to go and 9 ms of drawing, 1 ms remains, which is within the default threshold of 1.5 ms. The wait now returns at once, where the stale value sent it to `Block`.

The check during short waits has a related flaw. `nextCheckHost_` is set from the time before the check, so a check that takes 3 ms is due again 2 ms before it has finished, and the next short wait repeats it immediately. Setting `nextCheckHost_` after the present leaves the program a full `kCheckInterval` between checks. If `TakeInput` ends the program, the assignment is not reached, which only means that a short wait on the exit path may check sooner.

For the picture shown during work I need an emulated time, and `platform::Now()` alone does not serve. Emulated time moves only in waits, so every turn of one long read would fall in the same frame, and `FrameDue` would refuse a second picture. `Block` already solves this for its own waits by taking the later of the program's time and the pacing clock's emulated time for `host`. `Busy` can use the same expression, so text written during the work appears at the next turn.

The consequence is that `presentedFrame_` can lie ahead of the frame the program itself reaches at its next wait. This is safe because `FrameDue` tests for a different frame, not for a later one. Someone tidying that test into a greater-than would freeze the screen after long work until the program had caught up, so the condition deserves a comment. The blink phase may also step back once when the program returns to waiting, which is only cosmetic.

In `Busy` I keep assigning `nextBusyHost_` before `TakeInput`. Acting on a Ctrl-Break writes to the console, and that may lead back into `Busy`, so the interval should already be in force by then. The assignment comes after the turn, so the interval counts from the end of the turn. The early return has to let a due turn through, since a run limit shorter than `kBusyInterval` would otherwise be overrun. A call before the first wait finds `lastSleepHost_` at its initial 0 and will normally take a turn immediately, just as a first `Wait` does.

Front ends that leave `maxRun` at its default of 0 never find a turn due, so `Busy` calls neither `Present` nor `Sleep` for them and still takes input on the same conditions. I do not move typed keys into the BIOS ring from `Busy`: they stay in the feed until a wait. It still has to be checked that the page's `Sleep` can be suspended from inside the platform's long loops as well as from a wait, since those call paths now reach it.

Tests with a virtual clock can pin this down. One should call `Busy` repeatedly with a run limit and expect a present and a sleep at each limit, and the same calls without a limit should give input only. Another should let `Present` advance the clock by 6 ms in a 20 ms wait and check both arguments of `Sleep`, then advance it past the target and expect equal arguments. A key-only wait should still hand `Sleep` a wake of -1 when nothing lowers it. A last one should make a check in a short wait slow and expect no second check until 1 ms after it ends.

@@ -1,4 +1,4 @@
-// The real-time host's wait loop.
+// The real-time host's wait loop, and what it does while the program works between waits.
 #include "frontends/host/realtime.h"
 
 #include <algorithm>
@@ -6,16 +6,32 @@
 #include "frontends/host/signals.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/runtime.h"
 #include "platform/video.h"
 
 namespace host {
 
 namespace {
-// How often the fast path of short waits takes input and looks for screen changes.
+// How long the fast path of short waits leaves the program alone between two checks, in which it
+// takes input and looks for screen changes: from the end of one to the start of the next.
 constexpr std::int64_t kCheckInterval = platform::kNanosPerMs;
 // How often the program's work between waits (a long read, a picture streaming) takes input.
+// The host's turn, when the front end sets a limit (WaitTiming::maxRun), may come sooner.
 constexpr std::int64_t kBusyInterval = 5 * platform::kNanosPerMs;
+
+// True when the program has run since host time `lastSleep` for as long as the front end allows,
+// so that the host must have its turn. Never for a front end without a limit.
+bool TurnDue(const WaitTiming& timing, std::int64_t lastSleep, std::int64_t host) {
+    return timing.maxRun > 0 && host - lastSleep >= timing.maxRun;
+}
+
+// The wake time for a sleep that starts at host time `host`. The drawing before the sleep may
+// have outlasted `wake`: the sleep then ends at once, and is never asked to end before it began.
+// -1 (no limit) stays -1.
+std::int64_t WakeFrom(std::int64_t host, std::int64_t wake) {
+    return wake < 0 ? wake : std::max(host, wake);
+}
 }  // namespace
 
 platform::Nanos RealTimeFrontEnd::Wait(const platform::WaitRequest& request) {
@@ -28,10 +44,16 @@
         return request.until;
     }
     clock_.Follow(request.now, host);
-    if (timing_.maxRun > 0 && host - lastSleepHost_ >= timing_.maxRun) {
+    // Presents the screen at the program's time. Drawing takes host time of its own, so `host` is
+    // read again after it and everything that follows counts from there. Nothing here sleeps
+    // until the wake time Present gives: Block asks for its own.
+    const auto present = [&](std::int64_t wake) {
+        Present(host, request.now, false, wake);
+        host = HostTime();
+    };
+    if (TurnDue(timing_, lastSleepHost_, host)) {
         // The host must have its turn now.
-        std::int64_t wake = host;
-        Present(host, request.now, false, wake);
+        present(host);
         Sleep(host, host, false);
         lastSleepHost_ = host = HostTime();
         TakeInput(host);
@@ -41,25 +63,26 @@
 
     if (request.keyPoll) {
         TakeInput(host);
-        std::int64_t wake = -1;
-        Present(host, request.now, false, wake);
+        present(-1);
         if (Feed(host)) return request.now;
     }
     const std::int64_t target = clock_.HostOf(request.until);
     if (target - host <= timing_.sleepThreshold) {
         if (host >= nextCheckHost_) {
-            nextCheckHost_ = host + kCheckInterval;
             TakeInput(host);
             Feed(host);
-            std::int64_t wake = -1;
-            Present(host, request.now, false, wake);
+            present(-1);
+            // From the end of the check: one that took longer than the interval would otherwise
+            // be due again at the very next wait, and the program would hardly run.
+            nextCheckHost_ = host + kCheckInterval;
         }
         return request.until;
     }
     return Block(request, target);
 }
 
-// Sleeps until `hostTarget` (-1: until a key), taking input and presenting as things come.
+// Sleeps until `hostTarget` (-1: until a key), taking input and presenting as things come. The
+// time the presenting takes is part of the wait, not added to it.
 // Returns the emulated time at which the program goes on.
 platform::Nanos RealTimeFrontEnd::Block(const platform::WaitRequest& request,
                                         std::int64_t hostTarget) {
@@ -72,7 +95,10 @@
         // A typed-ahead key goes in when its repeat time comes; a full ring empties only when the
         // program reads, after this wait.
         if (feed_.Ready() && !blind_) WakeAt(wake, feed_.NextFeed());
-        Sleep(host, wake, keyOnly && feed_.size() == 0);
+        // The sleep starts now, after the drawing. When the drawing outlasted the wake time, it
+        // is still made, to end at once: the host has its turn and the input is taken.
+        const std::int64_t start = HostTime();
+        Sleep(start, WakeFrom(start, wake), keyOnly && feed_.size() == 0);
         const std::int64_t after = HostTime();
         lastSleepHost_ = after;
         TakeInput(after);
@@ -83,10 +109,25 @@
     }
 }
 
+// The program works and does not wait. Input is taken at intervals; a front end that limits how
+// long the program runs (a page) also gets its turn here, as in Wait: without it the host could
+// not hand over the keys typed meanwhile, and the screen would stand still until the next wait.
 void RealTimeFrontEnd::Busy(bool interrupted) {
     if (ending_) return;
-    const std::int64_t host = HostTime();
-    if (!interrupted && host < nextBusyHost_) return;
+    std::int64_t host = HostTime();
+    const bool turn = TurnDue(timing_, lastSleepHost_, host);
+    if (!interrupted && !turn && host < nextBusyHost_) return;
+    if (turn) {
+        // Emulated time stands still while the program works. The picture goes by the host's
+        // clock instead, as in Block, or no second frame would come due during the work.
+        const Nanos emulated = std::max(platform::Now(), clock_.EmulatedOf(host));
+        std::int64_t wake = host;
+        Present(host, emulated, false, wake);
+        host = HostTime();
+        Sleep(host, host, false);
+        lastSleepHost_ = host = HostTime();
+    }
+    // Set before the input is taken: a Ctrl-Break writes to the console, which may come back here.
     nextBusyHost_ = host + kBusyInterval;
     TakeInput(host);
 }
@@ -145,6 +186,8 @@
 
 bool RealTimeFrontEnd::FrameDue(Nanos emulated, bool beforeBlocking, std::int64_t& wake) const {
     const std::uint64_t frame = platform::FrameAt(emulated);
+    // Another frame, not a later one: a picture shown while the program worked (Busy) may stand
+    // for a time that the program itself has not reached at its next wait.
     if (beforeBlocking || !presentedAny_ || frame != presentedFrame_) return true;
     WakeAt(wake, clock_.HostOf(platform::FrameStart(frame + 1)));
     return false;
